An ellipse with one radius of zero is drawn as a straight line, but its end points can overflow when the centre lies near the limit of int. A line that is wholly off the surface can then wrap round and be painted across it. Such flat ellipses should paint exactly the pixels they have on the surface and return that count, because the pace model charges for it.

drawLargeEllipse treats a zero radius on either axis as a segment, and it passes cx - radiusX, cy - radiusY, cx + radiusX and cy + radiusY straight to rasterSegment. All four are computed in int. When the centre is close enough to either end of the int range, one of them overflows, which is undefined behaviour and in practice usually wraps to the opposite sign. The curved case directly below computes the same four bounds as left, right, top and bottom in long, where int inputs cannot overflow. So only the flat case has this weakness.

Take a 320 by 200 surface with cx = 2147483000, cy = 100, radiusX = 1000 and radiusY = 0. The left end is 2147482000, but the right end should be 2147484000, which exceeds the int maximum of 2147483647. If it wraps, it becomes -2147483296, and the segment now runs across the whole of row 100. rasterSegment would then probably paint 320 pixels for a line that is nowhere near the surface. With the new lines, both ends are computed in long and both are brought to column 320, which is just past the last column, so nothing is painted and the count is 0.

Computing in long is not enough by itself, because rasterSegment takes int coordinates and a plain cast back would restore the wrong value. Widening its parameters would mean changing the header. Instead, I limit each coordinate to the range from -1 to the surface extent before converting it. This is safe because the line is axis-aligned: both ends share a column or a row, so moving one end along the line cannot tilt it. The same treatment would distort a slanted segment, so it belongs here and not in a general segment routine.

I choose one pixel beyond each edge rather than the edge pixels themselves. Limiting to 0 and width - 1 would drag a line that is wholly outside onto the border, and I would need a separate rejection test to prevent that. With -1 and the extent, a coordinate that is off the surface stays off, and one that is on it does not change. It also keeps the limits in order for an empty surface, where the range is -1 to 0. A line that crosses the surface keeps its visible part: with width 320, cx = 160 and radiusX = 200, the ends change from -40 and 360 to -1 and 320, and all 320 columns are still painted.

The long bounds have to be computed before the zero-radius check, and the curved case can go on using them. A test should pin down the far-right example and its mirror near the int minimum, both for horizontal and for vertical lines, and expect no painted pixel and a count of 0. It should also compare the pixels and the count of ordinary flat ellipses that are inside the surface, partly outside it and reduced to a single point. display.cpp keeps the returned value as written, so the count matters as much as the pixels.

@@ -325,6 +325,13 @@
     return written;
 }
 
+// Brings a coordinate of an axis-aligned line into int range. The surface spans
+// 0 .. extent - 1: a coordinate on it is kept, one off it moves to the nearest
+// pixel outside, so what was off the surface stays off.
+int nearSurface(long coordinate, int extent) {
+    return static_cast<int>(std::clamp(coordinate, -1L, static_cast<long>(extent)));
+}
+
 template <bool Clipped>
 long walkEllipse(PixelSurface surface, int cx, int cy, int radiusX, int radiusY,
                  std::uint8_t colour) {
@@ -339,12 +346,16 @@
 
 [[gnu::noinline]] long drawLargeEllipse(PixelSurface surface, int cx, int cy, int radiusX,
                                         int radiusY, std::uint8_t colour) {
-    if (radiusX == 0 || radiusY == 0) {
-        return rasterSegment(surface, cx - radiusX, cy - radiusY, cx + radiusX, cy + radiusY,
-                             colour);
-    }
     const long left = static_cast<long>(cx) - radiusX, right = static_cast<long>(cx) + radiusX;
     const long top = static_cast<long>(cy) - radiusY, bottom = static_cast<long>(cy) + radiusY;
+    if (radiusX == 0 || radiusY == 0) {
+        // A line along one axis: its ends can move along it, up to just outside
+        // the surface, without changing the pixels it has there. The ends
+        // themselves may not fit an int.
+        return rasterSegment(surface, nearSurface(left, surface.width),
+                             nearSurface(top, surface.height), nearSurface(right, surface.width),
+                             nearSurface(bottom, surface.height), colour);
+    }
     if (left >= 0 && top >= 0 && right < surface.width && bottom < surface.height) {
         return walkEllipse<false>(surface, cx, cy, radiusX, radiusY, colour);
     }
